The average similarity reported for a similar group is far too low once the group has many thousands of photos, even when they are all identical. Large groups should get an accurate mean, because users see this figure. Groups of up to a few hundred photos must keep exactly today's value.

average_pairwise_similarity adds the similarity of every pair into one float, sum, and divides by pairs. A float has 24 bits of precision, so once sum reaches 16777216, adding a value of 1 or less no longer changes it. The divisor keeps growing, so the mean sinks as the group grows. Accuracy also suffers earlier, because each addition is rounded to the coarse spacing of a large sum. In addition, pairs is a uint32_t, which wraps from 92683 photos with features upwards. The default max_group_size of 10 never gets near these sizes, but it is a setting and can be raised.

The simplest cure would be to accumulate everything in a double, but that could change the last bit of the figure for ordinary groups. The header promises 32-bit sums in ascending pair order, and the existing tests compare results exactly. I therefore keep the float sum and the pair order, but limit each float sum to 65536 pairs and collect the finished sums in a double. pairs becomes a uint64_t.

Take 10000 photos whose pairwise similarities are all exactly 1. They form 49995000 pairs, and the present code returns 16777216 / 49995000, about 0.336. With limited sums, each full block contributes exactly 65536, the total is 49995000 and the result is 1. For three photos with pair similarities 0.5, 1 and 0.75, the sum is 2.25 and both versions return 0.75.

Up to 362 photos with features, all pairs fit in the first block, so the float sum is the same as today. Dividing in double and then rounding to float gives the same result as the float division, because double has more than twice the precision of float. Larger groups may see their figure move, and that is the intended correction. A NaN similarity still makes the mean NaN. A test should pin a mean of exactly 1 for about 6000 identical photos, probably with very short embeddings to keep it fast, alongside the existing small cases.

@@ -15,6 +15,11 @@
 // Lists shorter than this are not worth handing to the task pool.
 constexpr size_t PARALLEL_MIN_CANDIDATES = 256;
 constexpr size_t CANDIDATES_PER_TASK = 64;
+
+// The most pairs added up in one 32-bit float. A float that has reached 2^24
+// no longer grows when 1 or less is added to it, so a single sum over a very
+// large group would fall short of the true one.
+constexpr uint64_t PAIRS_PER_FLOAT_SUM = uint64_t{1} << 16;
 
 // The similarity of `from` to each of `candidates`, into `out`. The screenshot
 // chain computes these once per placed photo, which is quadratic in the
@@ -44,15 +49,21 @@
     if (photos[m].features) with_features.push_back(&photos[m]);
   }
   if (with_features.size() < 2) return std::nullopt;
+  // A group that fits in one float sum gets exactly that sum's mean: dividing
+  // in double and rounding to float equals dividing in float.
+  double total = 0.0;
   float sum = 0.0f;
-  uint32_t pairs = 0;
+  uint64_t pairs = 0;
   for (size_t j = 0; j < with_features.size(); ++j) {
     for (size_t k = j + 1; k < with_features.size(); ++k) {
       sum += similarity(*with_features[j], *with_features[k]);
-      ++pairs;
+      if (++pairs % PAIRS_PER_FLOAT_SUM == 0) {
+        total += double(sum);
+        sum = 0.0f;
+      }
     }
   }
-  return sum / float(pairs);
+  return float((total + double(sum)) / double(pairs));
 }
 
 std::vector<size_t> order_screenshots_by_similarity(std::span<const AnalyzedPhoto> photos,
